Some servers refuse HEAD, or answer it without a Content-Length, yet serve GET normally. For them ProbeSize reports a failure or no size. An attempt then starts without the length, even when it may use several connections or has a piece state file from an earlier run.

When HEAD leaves the length open but a GET would state it, ProbeSize should still learn it, within its present time limit. An attempt that needs the length beforehand should learn it too, and then proceed as with a server that answers HEAD. One additional small request is acceptable; an attempt on one connection without a state file should not send it.

In Attempt, the length comes from a fresh probe or from the attempt's own HEAD. When the HEAD fails in a way that LengthLeftToGet accepts, total becomes -1 and the attempt goes on. The same value results from a successful HEAD without a Content-Length. So an unknown length is already a legal state here, and the body's GET is expected to fill it in through BodyBegins.

That is fine for one stream, because AttemptTarget reads placement.FileSize before it stores a byte. It is too late for work that must be planned before the body's request. Several connections cannot divide a file whose end is unknown. The ranges in a state file can only be trusted against a known length, so an unknown one probably makes the attempt discard them. The second effect matters most when the source moves to a mirror that refuses HEAD, because SetSourceUrl allows exactly such a move between attempts.

ProbeSize has the same gap in a stricter form. It returns head.Outcome as soon as the HEAD is not Ok, without consulting LengthLeftToGet at all. If the HEAD is Ok but states no length, it records -1. In both cases a batch that probes its files first has no size for this one, although a GET would give it.

The remedy is to ask with a GET for the first byte only. HttpClient already offers GetPiece, and BodyPlacement already carries the whole file's length and the validator, so no new HTTP code is needed. A small RangeTarget called LengthTarget records both. LengthByGet wraps the request and returns a HeadResult, so the callers can treat it as they treat a HEAD.

I considered letting the body's GET announce the length and then switching to pieces in mid-stream. That would mean deciding what becomes of the state file and the file's tail while a response is already arriving. One request beforehand is much easier to reason about, and it leaves the code that follows with the same inputs it gets from a HEAD.

The target has to treat the possible answers differently. A 206 carries a single byte, so BodyBegins accepts it and the connection stays usable for the next request. A 200 means the server ignored the range and would send the whole file, so BodyBegins returns false, and the request ends as WriteFailed before any body is read. An empty file has no first byte and may answer 416 with a stated length of 0, which RangeBeyondEnd takes as the answer. A 416 that states any other length contradicts the request, so I ignore it.

Because a declined 200 and a 416 both count as failures for the client, LengthByGet resets the outcome to Ok whenever the target heard a usable answer. The length may still be -1 then, for example for a 200 without a Content-Length. Both callers therefore have to check the length separately from the outcome.

In Attempt the additional request is sent only when total is negative and either Connections is above 1 or a state file stands beside the file. One stream without a state file gains nothing from knowing the length early, so it keeps its present sequence of requests. The check sits after both branches, so a probed length of -1 also leads to the question. The cost is one round trip for a small file that turns out not to need several connections, which I accept because its size is not known until then.

If this GET fails, the attempt should usually end there, as it does for a HEAD that fails outright. A refused connection or a 500 says nothing about the file, and carrying on with -1 would put the stored ranges at risk for no reason. BadAnswer is the exception: a server may mishandle a one-byte range and still serve an open-ended one, so the attempt then continues with the unknown length as it does now. A pause arrives as Stopped and takes the FailedHttp path, just as it does for the HEAD.

Take a file of 104857600 bytes on a server that answers HEAD with 405, fetched with Connections at 4. Under the present lines total is -1 and NoteTotal(-1) follows. With the new lines the GET is answered with 206 and "bytes 0-0/104857600", so total becomes 104857600, validator is taken from the same answer, and NoteTotal receives the real length. With Connections at 1 and no state file, total is still -1 at that point, as it is today.

For the same server, ProbeSize currently returns the 405 outcome and sets no size. Afterwards it returns an Ok outcome with response code 206 and notes 104857600. If the GET also fails or states no length, head is left untouched, so the caller receives the HEAD's own result, exactly as before.

ProbeSize takes a limit, and two requests must not double it. I measure the time since the start and give the GET only what is left, skipping it when nothing remains. If the HEAD uses 2 seconds of a 30-second limit, the GET gets 28. The three assignments that apply a limit move into LimitTo, since they now run twice. I use std::chrono::steady_clock rather than TaskClock, because the limit is enforced by the HTTP library in real time while a test may hold TaskClock still. Each client also lives only for its own request, so that with a shared pool the second can borrow the handle the first has returned.

One consequence deserves attention. Once the length is known in advance, a local file that already has that length or more is judged as it would be with a server that answers HEAD, probably without a GET of the body to compare its end. The digest check remains the safeguard there. I prefer this consistency to a special case for servers without HEAD. The comments that name HEAD as the sole source of an early length also need new wording, as does the one on ProbeFresh.

Tests should use a server that refuses HEAD with 405 and one that answers it without a length, and expect ProbeSize to set TotalSize and SizeKnown for both. An empty file should be probed as length 0, through both a 416 and a 200. For attempts, a test should resume from a state file with a gap and confirm that the stored ranges are not fetched afresh. Another should confirm that one connection without a state file sends no additional GET, and a last one that a 500 to the length question leaves the partial file and its state file in place.

@@ -26,7 +26,7 @@
 // Written bytes are handed to the disk in pieces of this size during a transfer.
 constexpr qint64 WritebackChunk = 16 * 1024 * 1024;
 
-// How long a length from ProbeSize stands in for the attempt's own HEAD.
+// How long a length from ProbeSize stands in for the attempt's own requests for it.
 constexpr std::chrono::seconds ProbeFresh{60};
 
 // The extension starts at the last "." that comes after the last separator.
@@ -87,10 +87,59 @@
     return Failed(LocalErrorOf(file, opening), file.ErrorString());
 }
 
+// Lets a request made with `settings` take `limit` at most.
+void LimitTo(vorn::HttpSettings& settings, std::chrono::milliseconds limit) {
+    settings.TotalTimeout = limit;
+    settings.ConnectTimeout = std::min(settings.ConnectTimeout, limit);
+    settings.ReadTimeout = std::min(settings.ReadTimeout, limit);
+}
+
+// Learns a file's length from the answer to a GET of its first byte.
+struct LengthTarget final : vorn::RangeTarget {
+    bool Answered = false; // the server answered for the file, with its length or without
+    qint64 Length = -1;    // -1 when the answer states none
+    QByteArray Validator;
+
+    bool BodyBegins(const vorn::BodyPlacement& placement) override {
+        Answered = true;
+        Length = placement.FileSize;
+        Validator = placement.Validator;
+        // A 206's one byte is let in, so the connection stays fit for the next request; a
+        // 200 would bring the whole file.
+        return placement.Ranged;
+    }
+    bool BodyData(const char*, std::size_t, qint64) override { return true; }
+    void RangeBeyondEnd(qint64 fileSize) override {
+        // Only an empty file has no first byte.
+        if (fileSize == 0) {
+            Answered = true;
+            Length = 0;
+        }
+    }
+};
+
+// What a HEAD would have told, asked by a GET of one byte: for servers that refuse HEAD or
+// state no length in its answer. The outcome is Ok once the server has answered for the
+// file, even when that answer states no length either.
+vorn::HttpClient::HeadResult LengthByGet(vorn::HttpClient& http, const QString& url) {
+    LengthTarget target;
+    vorn::HttpClient::HeadResult result;
+    result.Outcome = http.GetPiece(url, 0, 0, QByteArray(), target);
+    if (target.Answered) {
+        // A body turned away and an empty file's 416 end as failures, but they did answer.
+        result.Outcome.Status = vorn::HttpStatus::Ok;
+        result.Outcome.Cause = vorn::HttpCause::None;
+        result.Outcome.Message.clear();
+        result.ContentLength = target.Length;
+        result.Validator = target.Validator;
+    }
+    return result;
+}
+
 } // namespace
 
 // Stores the body of the attempt's GET in the task's file and reports progress. It
-// never writes past the file's length (the HEAD's, else the one the answer states), and
+// never writes past the file's length (the one asked for, else the one the answer states), and
 // it compares the re-fetched overlap with the bytes on disk before overwriting them.
 class DFile::AttemptTarget final : public vorn::RangeTarget {
 public:
@@ -113,7 +162,7 @@
     bool BodyBegins(const vorn::BodyPlacement& placement) override {
         const qint64 offset = placement.Offset;
         if (total_ < 0) {
-            // Without a length from HEAD the answer states it: a 206's total, or a whole
+            // Without a length known beforehand the answer states it: a 206's total, or a whole
             // file's length. A body of unknown end could be cut anywhere unnoticed.
             if (placement.FileSize < 0)
                 return Stop(Problem::NoLength);
@@ -389,6 +438,17 @@
             return FailedHttp(head.Outcome);
         total = head.Outcome.Ok() ? head.ContentLength : -1;
         validator = head.Validator;
+    }
+    // One stream reads the length off its own answer. Pieces cannot be laid out without it,
+    // nor can the ranges that a state file names be trusted: then a GET is asked for it.
+    if (total < 0 && (Connections > 1 || QFileInfo::exists(vorn::PieceStatePath(FileName)))) {
+        const auto asked = LengthByGet(http, url);
+        if (asked.Outcome.Ok()) {
+            total = asked.ContentLength;
+            validator = asked.Validator;
+        } else if (asked.Outcome.Status != vorn::HttpStatus::BadAnswer) {
+            return FailedHttp(asked.Outcome); // like a failed HEAD: what is stored stays
+        }
     }
     NoteTotal(total);
 
@@ -653,12 +713,25 @@
         if (Group)
             settings.Group = *Group;
     }
-    settings.TotalTimeout = limit;
-    settings.ConnectTimeout = std::min(settings.ConnectTimeout, limit);
-    settings.ReadTimeout = std::min(settings.ReadTimeout, limit);
+    const auto started = std::chrono::steady_clock::now();
+    LimitTo(settings, limit);
     const quint64 ticket = PauseRequests.load();
-    vorn::HttpClient http(settings, [this, ticket] { return WillPauseDownloading(ticket); });
-    const auto head = http.Head(SourceUrl());
+    const auto stop = [this, ticket] { return WillPauseDownloading(ticket); };
+    const QString url = SourceUrl();
+    // This client ends with its request, so a second one can take over its connection.
+    auto head = vorn::HttpClient(settings, stop).Head(url);
+    const bool lengthOpen =
+        head.Outcome.Ok() ? head.ContentLength < 0 : vorn::LengthLeftToGet(head.Outcome);
+    // Both requests together keep to the limit.
+    const auto left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - started);
+    if (lengthOpen && left > std::chrono::milliseconds::zero()) {
+        LimitTo(settings, left);
+        vorn::HttpClient http(settings, stop);
+        const auto asked = LengthByGet(http, url);
+        if (asked.Outcome.Ok() && asked.ContentLength >= 0)
+            head = asked; // else the HEAD's own result stands
+    }
     if (!head.Outcome.Ok())
         return head.Outcome;
     const qint64 total = head.ContentLength;
